When storage runs full or a write fails part-way, the debug logger leaves damaged output behind. The text log can end in the middle of a record, and the next record is then glued onto the fragment. The image dump can keep only the first rows and pass for a smaller image. Either one misleads whoever reads the files.

A text record should appear in the log in full or not at all, with the earlier records intact. A dump that cannot be completed should leave an empty file. The text of successful records must stay exactly as it is, and logging must still fail silently.

Every text record goes through WriteRecord, which opens the file as a stdio stream, runs a lambda full of fprintf calls, adds a closing line end and calls fclose. Apart from the opening, none of those results are checked. DumpImage does the same with a single fwrite. On a healthy file system this is fine, but a write that stops half-way goes unnoticed, and whatever reached the file stays there.

The text log suffers most because it is appended to. A record consists of a label line, some value lines and an empty line that separates it from the next record. If the tail is lost, the separator goes with it, and the next successful append starts in the middle of a line. Space can well come back between two records, because DumpImage empties its own file each time it starts, so a fragment followed by a healthy record is a realistic result.

A small example shows it. LogInt("mode", 1) produces the eight bytes "mode:1", line end, line end. Suppose the file can grow by only five more bytes. With the present code the kernel accepts "mode:", the rest fails, and the log ends there. If room returns and LogInt("scaleMode", 0) follows, the log reads "mode:scaleMode:0", which is neither record. With the new code the five bytes are cut off again, and the log reads "scaleMode:0" directly after the record that preceded the failed one.

The dump has a quieter version of the same problem. A 640 by 480 RGB888 image with a pitch of 1920 bytes needs 921600 bytes. If only 576000 bytes fit, the file holds exactly 300 rows and looks like a valid 640 by 300 picture. Nothing in the raw file says otherwise. After the change that file is empty, which nobody can mistake for an image.

The obvious small fix is to keep the stream, test fflush and ferror, and call ftruncate on failure. I don't trust that order of events. After a failed flush the stream may still hold the unwritten bytes, and fclose tries to write them again, so a fragment could come back after the file has been cut. Once fclose has returned, there is no descriptor left to cut the file with. Going round stdio for the output itself removes that question.

So I compose each record in a std::string first and hand the finished bytes to one function that owns the rest: it writes until everything is out, cuts the file back on failure, and closes it. The same function serves the dump, since it only needs a descriptor, a starting length, a pointer and a size. Both kinds of output then follow one rule, and the rule lives in one place.

Cutting back needs the length the file had beforehand. OpenLogFile already calls fstat to decide whether it accepts the file, so st_size is at hand. In append mode that is the starting length. In truncate mode the file has just been emptied, so the starting length is 0. The function returns the descriptor, with -1 for a refusal, and passes the length out through a reference. The checks that decide which files are accepted, and the permission handling, are not touched.

The write loop has to treat three results differently. A short count is not an error: the loop advances and tries again, and the next call reports the real reason if there is one. An interruption by a signal, EINTR, is simply repeated. Any other failure, or a count of zero, ends the attempt and triggers the cut. The ftruncate call is also repeated on EINTR. If it fails for another reason, there is nothing better to do and the file is closed as it is.

Composing in memory brings in one new risk. std::string can throw std::bad_alloc, and the public interface promises that the operations never throw, while the fprintf calls did not throw either. WriteRecord therefore catches std::bad_alloc around the composition and drops the record. Since the file is opened only afterwards, no descriptor can leak on that path, and a StartLog that runs out of memory leaves the previous log as it was.

The formatted lines hold only numbers and fixed text, so a 256-byte line buffer with vsnprintf is enough. The longest is the region line with eight 32-bit integers, well under that size, and the cost line is short even for the largest float. Labels and titles are different, because their length is up to the caller. They are appended to the string directly and are never squeezed through the fixed buffer. I give the formatting helper the printf format attribute so that the compiler keeps checking arguments as it does for fprintf.

The text itself must not move by a byte. The format strings stay as they are, the label is still followed by a line end, LogInt still joins label and value with a colon, and WriteRecord still adds the closing line end. A null label still comes out as an empty string through OrEmpty.

In DumpImage the present condition writes only when bytes is positive and pData is not null. The new function takes an unsigned size, so a negative count must not reach it. I set bytes to 0 when it is negative or when pData is null, and the loop then writes nothing. The file is still opened and emptied in those cases, as it is today.

One limitation is worth stating. If another process appends to the same log between the opening and a failed write, cutting back to the recorded length would also remove its text. The operations are documented for use from one thread at a time, and this is a debug log, so I accept that and do not add file locking. Errors that a file system reports only on close also remain unhandled, because the descriptor is gone by then.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current log length. It should check that the log is byte for byte what it was before the failed record, and that after raising the limit the next record follows cleanly. The same limit below the image size should leave an empty dump. Exact comparisons of each record's text under normal conditions should pin down that the output has not changed.

@@ -1,12 +1,16 @@
 #include "image/runtime_logger.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
+
 #include "image/image_convert.h"
 #include "platform/platform.h"
 
@@ -24,40 +28,84 @@
 // plain file with no other name (a hard link would let the log overwrite
 // another file), and the file is readable and writable by its owner only.
 // The descriptor is not inherited by programs the app starts.  A FIFO or
-// device at the path is refused without blocking.  Null when refused.
-FILE* OpenLogFile(const std::string& path, OpenMode mode) {
+// device at the path is refused without blocking.  Returns the descriptor and
+// sets `start` to the length of the file before the record; -1 when refused.
+int OpenLogFile(const std::string& path, OpenMode mode, off_t& start) {
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK |
                       (mode == OpenMode::kAppend ? O_APPEND : 0);
     const int fd = open(path.c_str(), flags, S_IRUSR | S_IWUSR);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     struct stat st;
     // Truncated only once it is known to be the file it should be.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
         (mode == OpenMode::kTruncate && ftruncate(fd, 0) != 0) ||
         fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
         close(fd);
-        return nullptr;
+        return -1;
     }
     // A file left by an older build may be readable by others: best effort.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) (void)fchmod(fd, S_IRUSR | S_IWUSR);
-    FILE* f = fdopen(fd, mode == OpenMode::kAppend ? "a" : "w");
-    if (f == nullptr) close(fd);
-    return f;
-}
-
-// Opens the text log, writes one record through `write` and a closing line
-// end, closes the file.  A file that cannot be opened loses the record
-// silently.
-template <typename Writer>
-void WriteRecord(const std::string& path, OpenMode mode, Writer write) {
-    FILE* f = OpenLogFile(path, mode);
-    if (f == nullptr) return;
-    write(f);
-    fputc('\n', f);
-    fclose(f);
+    start = mode == OpenMode::kAppend ? st.st_size : 0;
+    return fd;
+}
+
+// Writes `size` bytes and closes the file.  When they cannot all be written
+// (storage full), the file is cut back to `start`, its length before them, so
+// that it never keeps a part of a record.  Not done through stdio: a stream
+// may try its unwritten bytes again when it is closed, after the cut.
+void WriteAndClose(int fd, off_t start, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            while (ftruncate(fd, start) != 0 && errno == EINTR) {
+            }
+            break;
+        }
+        next += n;
+        size -= size_t(n);
+    }
+    close(fd);
+}
+
+// Composes one record in memory through `compose`, adds a closing line end
+// and writes it to the text log, whole or not at all.  A record that cannot be
+// composed (no memory), opened or written is lost silently.
+template <typename Composer>
+void WriteRecord(const std::string& path, OpenMode mode, Composer compose) {
+    std::string record;
+    try {
+        compose(record);
+        record += '\n';
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    off_t start = 0;
+    const int fd = OpenLogFile(path, mode, start);
+    if (fd < 0) return;
+    WriteAndClose(fd, start, record.data(), record.size());
 }
 
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// Appends a label or title of any length and a line end.
+void AppendLine(std::string& record, const char* text) {
+    record += OrEmpty(text);
+    record += '\n';
+}
+
+// Appends formatted numbers (less than 256 characters; labels, which may be
+// longer, are appended directly).
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& record, const char* fmt,
+                                                        ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    const int n = vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    if (n > 0) record += text;
+}
 
 }  // namespace
 
@@ -75,8 +123,9 @@
 
 void RuntimeLogger::DumpImage(const Image& image) {
     if (!enabled) return;
-    FILE* f = OpenLogFile(imagePath, OpenMode::kTruncate);
-    if (f == nullptr) return;
+    off_t start = 0;
+    const int fd = OpenLogFile(imagePath, OpenMode::kTruncate, start);
+    if (fd < 0) return;
     // Sizes as the format lays its planes out; computed in 64 bits so that a
     // record with absurd pitches cannot wrap into a small size.
     int64_t bytes = 0;
@@ -115,59 +164,64 @@
                image.nStrides[2] < 0 || bytes > INT32_MAX) {
         bytes = 0;
     }
-    if (bytes > 0 && image.pData != nullptr) fwrite(image.pData, 1, size_t(bytes), f);
-    fclose(f);
+    if (bytes < 0 || image.pData == nullptr) bytes = 0;
+    // A dump cut short would pass for a smaller image: it is left empty.
+    WriteAndClose(fd, start, image.pData, size_t(bytes));
 }
 
 void RuntimeLogger::StartLog(const char* title) {
     if (!enabled) return;
-    WriteRecord(logPath, OpenMode::kTruncate, [&](FILE* f) { fprintf(f, "%s\n", OrEmpty(title)); });
+    WriteRecord(logPath, OpenMode::kTruncate,
+                [&](std::string& record) { AppendLine(record, title); });
 }
 
 void RuntimeLogger::AppendTitle(const char* title) {
     if (!enabled) return;
-    WriteRecord(logPath, OpenMode::kAppend, [&](FILE* f) { fprintf(f, "%s\n", OrEmpty(title)); });
+    WriteRecord(logPath, OpenMode::kAppend,
+                [&](std::string& record) { AppendLine(record, title); });
 }
 
 void RuntimeLogger::LogImage(const char* label, const Image& image) {
     if (!enabled) return;
-    WriteRecord(logPath, OpenMode::kAppend, [&](FILE* f) {
-        fprintf(f, "%s\n", OrEmpty(label));
-        fprintf(f, "\tnWidth:%d\n", image.nWidth);
-        fprintf(f, "\tnHeight:%d\n", image.nHeight);
-        fprintf(f, "\tnStride:%d\n", image.nStride);
-        fprintf(f, "\tnStrides[0]:%d, nStrides[1]:%d, nStrides[2]:%d\n", image.nStrides[0],
-                image.nStrides[1], image.nStrides[2]);
-        fprintf(f, "\tsFormat:%d\n", image.sFormat);
-        fprintf(f, "\tnChannels:%d\n", image.nChannels);
+    WriteRecord(logPath, OpenMode::kAppend, [&](std::string& record) {
+        AppendLine(record, label);
+        AppendFormat(record, "\tnWidth:%d\n", image.nWidth);
+        AppendFormat(record, "\tnHeight:%d\n", image.nHeight);
+        AppendFormat(record, "\tnStride:%d\n", image.nStride);
+        AppendFormat(record, "\tnStrides[0]:%d, nStrides[1]:%d, nStrides[2]:%d\n",
+                     image.nStrides[0], image.nStrides[1], image.nStrides[2]);
+        AppendFormat(record, "\tsFormat:%d\n", image.sFormat);
+        AppendFormat(record, "\tnChannels:%d\n", image.nChannels);
     });
 }
 
 void RuntimeLogger::LogRect(const char* label, const Rect& rect) {
     if (!enabled) return;
-    WriteRecord(logPath, OpenMode::kAppend, [&](FILE* f) {
-        fprintf(f, "%s\n", OrEmpty(label));
-        fprintf(f, "\tnLocX:%d\n", rect.nLocX);
-        fprintf(f, "\tnLocY:%d\n", rect.nLocY);
-        fprintf(f, "\tnWidth:%d\n", rect.nWidth);
-        fprintf(f, "\tnHeight:%d\n", rect.nHeight);
+    WriteRecord(logPath, OpenMode::kAppend, [&](std::string& record) {
+        AppendLine(record, label);
+        AppendFormat(record, "\tnLocX:%d\n", rect.nLocX);
+        AppendFormat(record, "\tnLocY:%d\n", rect.nLocY);
+        AppendFormat(record, "\tnWidth:%d\n", rect.nWidth);
+        AppendFormat(record, "\tnHeight:%d\n", rect.nHeight);
     });
 }
 
 void RuntimeLogger::LogInt(const char* label, int32_t value) {
     if (!enabled) return;
-    WriteRecord(logPath, OpenMode::kAppend,
-                [&](FILE* f) { fprintf(f, "%s:%d\n", OrEmpty(label), value); });
+    WriteRecord(logPath, OpenMode::kAppend, [&](std::string& record) {
+        record += OrEmpty(label);
+        AppendFormat(record, ":%d\n", value);
+    });
 }
 
 void RuntimeLogger::LogRegion(const char* label, const RegionCandidate& r) {
     if (!enabled) return;
-    WriteRecord(logPath, OpenMode::kAppend, [&](FILE* f) {
+    WriteRecord(logPath, OpenMode::kAppend, [&](std::string& record) {
         const int32_t* c = r.corners;
-        fprintf(f, "%s\n", OrEmpty(label));
-        fprintf(f, "\tregion:(%d,%d), (%d, %d), (%d, %d), (%d, %d)\n", c[0], c[1], c[2], c[3], c[4],
-                c[5], c[6], c[7]);
-        fprintf(f, "\tcost:%f\n", double(r.cost));
+        AppendLine(record, label);
+        AppendFormat(record, "\tregion:(%d,%d), (%d, %d), (%d, %d), (%d, %d)\n", c[0], c[1], c[2],
+                     c[3], c[4], c[5], c[6], c[7]);
+        AppendFormat(record, "\tcost:%f\n", double(r.cost));
     });
 }
 
